The checks for path index files in the disk-check tests sit in one long test. That test swaps the index several times and mostly expects only a plain refusal, so a miss for the wrong reason still passes. Please break it up by situation, and have these misses confirmed by the "not found on disk!" text in the caller's output and the caller log. Also cover blank-padded paths, a first character above Z, names the index does not hold, a path number just past the last path, and an unusable index followed by a directory line that has the file.

The test `PathIndexFiles` carries the whole burden of the index files alone. It builds a large index, finds `FILE.ZIP` and `1ST.TXT`, expects `GAME.ARJ` and `ZAP.ZIP` to fail, and then overwrites the same index file three times with damaged versions. All of this runs on one fixture instance, so the meaning of a late line depends on every line before it.

The main weakness is how the misses are checked. They are bare `EXPECT_FALSE(check(...))` calls, and `checkFileOnDisk` returns false for any refusal: a missing path list, a security level or a wrong password would look the same. `ALineTooLongEndsThePathList` already does better, because it looks for `(FILE.ZIP) not found on disk!` in both `sent()` and `callerLog()`. The index misses deserve the same proof.

I therefore put that proof into one helper in `DiskChecks`, named `expectNotFound`. It calls `check`, expects false, and looks for the text with the name in the caller's output and in the log. The long-line test can use it without losing anything, since its three expectations are exactly what the helper does for `FILE.ZIP`. The caller log accumulates during a test, so for a name refused twice the log search is sharp only the first time. The output search stays sharp, because `sent()` takes what the link has sent.

The second weakness is coverage. `indexFile` always pads a path to 64 bytes with NULs, while the layout described in `common/path_index.h` allows blanks or NULs. A reader that trimmed only NULs would pass today. With `C:\FILES\`, which has 9 characters, the remaining 55 bytes would then stay in the path as blanks. I give `indexFile` a `padding` parameter that defaults to the NUL, so the usual image is built as before and one test can ask for blanks.

The path number is another place where the present data is coarse. `ZAP.ZIP` has number 9 with only two paths in the file, so its path would start far beyond the end. An off-by-one in the reader would more likely show at number 2, whose path would start exactly where the file ends. I keep `ZAP.ZIP` and add `YAK.ZIP` with number 2.

In figures, the new index has 706 entries, so its entries end at 128 + 13 * 706 = 9306, and two paths of 64 bytes bring the file to 9434 bytes. Path 2 would begin at byte 9434, where nothing is left to read. `PathIndexFile::path` promises an empty string when the file ends before the path, so `YAK.ZIP` has to be refused although the file itself lies in `C:\FILES\`.

The header also says that a search for anything above Z starts at the Z group. No present entry exercises that. I add `_NEW.TXT` as the last entry, because the underscore has a higher character code than Z. The Z slot of the header holds 704, the position of `ZAP.ZIP`, and the search has to walk past that entry to position 705. A lookup that gave up as soon as the first character differed would fail here.

Names that the index does not hold need two cases. `HOLE.ZIP` has a letter without entries, so its slot points at `YAK.ZIP`, which is already past it. `ZOO.ZIP` has a letter with an entry, but not its own, and the search runs to the end of the index. Both files exist in `C:\FILES\`, so the refusal can come only from the index. For the same reason I also place `GAME.ARJ` there: its entry names `C:\OTHER\`, and the reader has to respect that number instead of finding the file elsewhere.

For the structure I choose a fixture derived from `DiskChecks`, called `DiskChecksPathIndex`. Its constructor writes the path list line, the whole index and the files. The alternative is to let each test repeat the setup, but the 700 filler entries would then be copied or hidden in yet another free function. Calling `lookUpPathIndex` directly would also be possible, but these tests are about what `checkFileOnDisk` does with the answer, so I stay at that level.

The damaged images go into a small table: the newer layout, the truncated index of 300 entries, and the five bytes `short`. They share one sequence. First the whole index has to lead to `FILE.ZIP` and `1ST.TXT`, then the damaged one has to refuse both. This keeps the order that the present test relies on, a success before the miss, so a value left in `lastProfile` by an accepted file cannot hide a fault. It also makes the damage the one difference between the two halves.

After the misses, each round adds `C:\FILES\` as a second path list line and expects `FILE.ZIP` to be found there. `OddPathListLines` already pins this for an index file that does not exist. The declared contract of `lookUpPathIndex` gives the same empty answer when the file cannot be read, so the search should go on in the same way. I take it that `checkFileOnDisk` goes by that answer alone. The rule matters to a board whose host writes the newer layout, since its plain directories must remain usable.

Take `FILE.ZIP` with the truncated index as an example. The present lines keep 128 + 13 * 300 = 4028 bytes and expect only false. Under the new lines the same 4028 bytes have to produce `(FILE.ZIP) not found on disk!` for the caller, and with the extra directory line the check has to return true with `foundPath` equal to `C:\FILES\`. For `1ST.TXT` with the whole index, the present lines expect only true, while the new ones also expect the right `foundPath`. I clear that field before each lookup so that the previous name's path cannot satisfy the comparison.

The handle checks need care after the split. An accepted lookup leaves no handle open, as other tests here already state, so the test of found names expects 0. Where a refusal has been written, the caller log stays open and the count is 1, as the present test says. Both the test of misses and the test of damaged files therefore end with 1, and an index handle that leaks on an error path would raise that number.

Two comments in `indexFile` describe the old data and have to follow it. The entry count is now 706, which is 0x02C2 and is stored as C2 02. H to Y now get 703, the position of `YAK.ZIP`, and Z gets 704. F and G keep 1 and 702, because nothing is inserted before them. The checks of the old test all live on in the new ones, with the backslash after the index file's name still part of the path list line.

@@ -18,13 +18,14 @@
 namespace korva::door {
 namespace {
 
-// A path index file of the host's layout, entries given in name order.
+// A path index file of the host's layout, entries given in name order. The layout allows NULs or
+// blanks as the padding of a path.
 std::string indexFile(const std::vector<std::pair<std::string, uint16_t>>& entries,
-                      const std::vector<std::string>& paths) {
+                      const std::vector<std::string>& paths, char padding = '\0') {
   // The header holds the number of entries at offset 0 and, for letter 1 to 26, the index of a
   // first entry at offset 2 * letter. The other bytes stay zero.
   std::string header(128, '\0');
-  // Low byte first: 704 entries, 0x02C0, are stored as C0 02.
+  // Low byte first: 706 entries, 0x02C2, are stored as C2 02.
   auto put16 = [](std::string& s, size_t at, uint32_t v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8);
@@ -35,8 +36,8 @@
     uint32_t first = static_cast<uint32_t>(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
       // Takes the first name that starts with this letter or a later one, which is why the entries
-      // must come in name order. With 1ST.TXT, 700 names in F1, FILE.ZIP, GAME.ARJ and ZAP.ZIP, F
-      // gets 1, G gets 702 and H to Z get 703.
+      // must come in name order. With 1ST.TXT, 700 names in F1, FILE.ZIP, GAME.ARJ, YAK.ZIP,
+      // ZAP.ZIP and _NEW.TXT, F gets 1, G gets 702, H to Y get 703 and Z gets 704.
       if (entries[i].first[0] >= 'A' + letter - 1) {
         first = static_cast<uint32_t>(i);
         break;
@@ -55,7 +56,7 @@
   for (std::string p : paths) {
     // Paths have a fixed width of 64 bytes, so a path is found by its number alone. A longer one
     // would be cut here.
-    p.resize(64, '\0');
+    p.resize(64, padding);
     body += p;
   }
   return header + body;
@@ -84,6 +85,15 @@
 class DiskChecks : public ProfileFixture {
  protected:
   bool check(const std::string& name) { return checkFileOnDisk(door.context, lastProfile, name); }
+
+  // The path list does not lead to the file, and both the caller and the caller log are told so.
+  // A refusal for another reason has another text.
+  void expectNotFound(const std::string& name) {
+    const std::string text = "(" + name + ") not found on disk!";
+    EXPECT_FALSE(check(name)) << name;
+    EXPECT_NE(sent().find(text), std::string::npos) << text;
+    EXPECT_NE(callerLog().find(text), std::string::npos) << text;
+  }
 };
 
 TEST_F(DiskChecks, FindsTheFileInThePathList) {
@@ -114,9 +124,7 @@
   std::string longLine = "C:\\" + std::string(56, 'D') + "\\";  // 60 characters
   tp.files.addFile(kPathList, longLine + "\r\nC:\\FILES\\\r\n");
   // The second line would lead to the file, so the miss shows that reading ended at the long line.
-  EXPECT_FALSE(check("FILE.ZIP"));
-  EXPECT_NE(sent().find("(FILE.ZIP) not found on disk!"), std::string::npos);
-  EXPECT_NE(callerLog().find("(FILE.ZIP) not found on disk!"), std::string::npos);
+  expectNotFound("FILE.ZIP");
 }
 
 TEST_F(DiskChecks, MissingPathListIsShownByName) {
@@ -129,43 +137,96 @@
                                      ") cannot be opened (error 53)"});
 }
 
-TEST_F(DiskChecks, PathIndexFiles) {
-  std::vector<std::pair<std::string, uint16_t>> entries;
-  // F1000.ZIP to F1699.ZIP sort before FILE.ZIP because digits come before letters, so the order
-  // indexFile needs is kept.
-  for (int i = 0; i < 700; ++i) entries.push_back({"F" + std::to_string(1000 + i) + ".ZIP", 0});
-  entries.push_back({"FILE.ZIP", 1});
-  entries.push_back({"GAME.ARJ", 0});
-  entries.push_back({"ZAP.ZIP", 9});
-  // A digit sorts before the letters, so this entry has to go in front.
-  entries.insert(entries.begin(), {"1ST.TXT", 1});
-  std::string index = indexFile(entries, {"C:\\OTHER\\", "C:\\FILES\\"});
-  tp.files.addFile("C:\\PCB\\DL.IDX", index);
-  tp.files.addFile("C:\\FILES\\1ST.TXT", "1");
+// The board with a path list of one line, which names an index file of 706 entries.
+class DiskChecksPathIndex : public DiskChecks {
+ protected:
   // The backslash after the index file's name must not keep it from being opened.
-  tp.files.addFile(kPathList, "%C:\\PCB\\DL.IDX\\\r\n");
-  EXPECT_TRUE(check("FILE.ZIP"));  // after more than 600 entries of its letter
+  static constexpr const char* kIndexLine = "%C:\\PCB\\DL.IDX\\\r\n";
+
+  DiskChecksPathIndex() {
+    tp.files.addFile(kPathList, kIndexLine);
+    useIndex(wholeIndex());
+    // All of them lie in C:\FILES\ beside FILE.ZIP, so a miss is due to the index and not to a
+    // missing file.
+    for (const char* name : {"1ST.TXT", "GAME.ARJ", "HOLE.ZIP", "YAK.ZIP", "ZAP.ZIP", "ZOO.ZIP",
+                             "_NEW.TXT"}) {
+      tp.files.addFile(std::string("C:\\FILES\\") + name, "x");
+    }
+  }
+
+  static std::string wholeIndex(char padding = '\0') {
+    // In the order indexFile needs: digits come before letters, so 1ST.TXT is first and F1000.ZIP
+    // to F1699.ZIP sort before FILE.ZIP. The underscore comes after Z.
+    std::vector<std::pair<std::string, uint16_t>> entries;
+    entries.push_back({"1ST.TXT", 1});
+    for (int i = 0; i < 700; ++i) entries.push_back({"F" + std::to_string(1000 + i) + ".ZIP", 0});
+    entries.push_back({"FILE.ZIP", 1});
+    entries.push_back({"GAME.ARJ", 0});
+    entries.push_back({"YAK.ZIP", 2});
+    entries.push_back({"ZAP.ZIP", 9});
+    entries.push_back({"_NEW.TXT", 1});
+    return indexFile(entries, {"C:\\OTHER\\", "C:\\FILES\\"}, padding);
+  }
+
+  void useIndex(const std::string& content) { tp.files.addFile("C:\\PCB\\DL.IDX", content); }
+};
+
+TEST_F(DiskChecksPathIndex, FindsNamesOfEveryGroup) {
+  // FILE.ZIP comes after more than 600 entries of its letter. The search for a digit starts at the
+  // first entry, that for a character above Z at the first entry of Z.
+  for (const char* name : {"FILE.ZIP", "1ST.TXT", "_NEW.TXT"}) {
+    lastProfile.foundPath.clear();
+    EXPECT_TRUE(check(name)) << name;
+    EXPECT_EQ(lastProfile.foundPath, "C:\\FILES\\") << name;
+  }
+  EXPECT_EQ(tp.files.openHandleCount(), 0);
+}
+
+TEST_F(DiskChecksPathIndex, PathsMayBePaddedWithBlanks) {
+  useIndex(wholeIndex(' '));
+  EXPECT_TRUE(check("FILE.ZIP"));
   EXPECT_EQ(lastProfile.foundPath, "C:\\FILES\\");
-  EXPECT_TRUE(check("1ST.TXT"));    // a digit: from the first entry on
-  EXPECT_FALSE(check("GAME.ARJ"));  // its path holds no such file
-  // With the file present in C:\FILES\, the bad path number is what makes the check fail.
-  tp.files.addFile("C:\\FILES\\ZAP.ZIP", "z");
-  EXPECT_FALSE(check("ZAP.ZIP"));  // its path number lies past the end
-
-  std::string newerLayout = index;
-  // The last header byte is zero in the layout built above; with another value there the index is
-  // not used, although its entries are the same.
+}
+
+TEST_F(DiskChecksPathIndex, NamesTheIndexDoesNotLeadTo) {
+  expectNotFound("GAME.ARJ");  // its path, C:\OTHER\, holds no such file
+  expectNotFound("HOLE.ZIP");  // no entry has its letter
+  expectNotFound("ZOO.ZIP");   // its letter has an entry, but of another name
+  expectNotFound("YAK.ZIP");   // its path would start just where the file ends
+  expectNotFound("ZAP.ZIP");   // its path number lies far past the end
+  EXPECT_EQ(tp.files.openHandleCount(), 1);  // the caller log
+}
+
+TEST_F(DiskChecksPathIndex, UnusableIndexFilesArePassedOver) {
+  // The last header byte is zero in the layout indexFile builds; with 1 there the index is not
+  // used, although its entries are the same.
+  std::string newerLayout = wholeIndex();
   newerLayout[127] = 1;
-  tp.files.addFile("C:\\PCB\\DL.IDX", newerLayout);
-  EXPECT_FALSE(check("FILE.ZIP"));
-
-  // Keeps 300 of the 704 entries and none of the paths.
-  std::string truncated = index.substr(0, 128 + 13 * 300);  // shorter than its header says
-  tp.files.addFile("C:\\PCB\\DL.IDX", truncated);
-  EXPECT_FALSE(check("FILE.ZIP"));
-  EXPECT_FALSE(check("1ST.TXT"));  // its block cannot be read whole
-  tp.files.addFile("C:\\PCB\\DL.IDX", "short");
-  EXPECT_FALSE(check("FILE.ZIP"));
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"newer layout", newerLayout},
+      // Shorter than its header says, so not even the block of 1ST.TXT can be read whole.
+      {"300 of the 706 entries and no paths", wholeIndex().substr(0, 128 + 13 * 300)},
+      {"shorter than a header", "short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole index leads to both names, so the misses after it are due to the damage.
+    tp.files.addFile(kPathList, kIndexLine);
+    useIndex(wholeIndex());
+    EXPECT_TRUE(check("FILE.ZIP"));
+    EXPECT_TRUE(check("1ST.TXT"));
+    useIndex(c.content);
+    expectNotFound("FILE.ZIP");
+    expectNotFound("1ST.TXT");
+    // The search goes on with the line after the index file's.
+    tp.files.addFile(kPathList, std::string(kIndexLine) + "C:\\FILES\\\r\n");
+    lastProfile.foundPath.clear();
+    EXPECT_TRUE(check("FILE.ZIP"));
+    EXPECT_EQ(lastProfile.foundPath, "C:\\FILES\\");
+  }
   EXPECT_EQ(tp.files.openHandleCount(), 1);  // the caller log
 }
 
